TEZ_PsUpdate can only say whether the host has changed the screen at this moment. A program that waits for a new screen has to call it in a loop, which either keeps a processor busy or needs a guessed sleep.

Let bit 1 of flags ask the call to wait when no reload is pending. It should return 1 once a reload is pending, 0 when the session's wait time-out runs out (a time-out of 0 meaning 546 seconds), and an error code at once. Window messages must still be dispatched during the wait. Calls without bit 1 behave as today.

TEZ_PsUpdate makes exactly one test today. It passes the gate, sets NeedsRefresh when bit 0 of flags is set, asks HostChanged only if NeedsRefresh is still 0, and returns NeedsRefresh. No other bit of flags is looked at. The comment above it says that a program polls the host with this call, so the loop around it is left to each application.

That loop is awkward to write well. Without a sleep it asks the emulator as fast as it can, and with a sleep the application has to guess an interval and also remember its window messages. TEZ_PsWait does not fill the gap, because it waits until input is no longer inhibited. A screen that the host sends while the keyboard is already free is a different event, and TEZ_PsUpdate is the call that reports it.

I want the wait to be an option of this call and not a new export. The function already takes a flags word, and its results already have the right meanings: 1 for a pending reload, 0 for a current cache, a code for an error. A new export would need a declaration elsewhere, while bit 1 needs none. I give both bits local names, kUpdateForce and kUpdateWait, so that the tests on flags can be read without knowing the numbers.

The main design question is what the wait holds while it sleeps. The obvious approach is to keep the SessionCall gate in TEZ_PsUpdate and loop around HostChanged. However, the gate holds the task's call lock for its scope, so another thread of the task would be blocked for the whole time-out. It would also keep the same record pointer across dispatched window messages, and a window procedure may well deallocate the session.

So I move the single test into TestForUpdate, which opens its own gate and closes it on return. The wait calls this function again for every test. The lock is then free during each pause, unless an outer call already holds it, and each test gets its record from the gate afresh. If the session has gone, the gate gives its code and the wait ends with it. The cost is that each test passes the gate under the same trace number, so a traced wait probably writes a record per test, as TEZ_PsWait does.

Between tests I use the existing primitives PauseBetweenTests and PumpMessage. The first waits up to 1 ms for a window message and the second dispatches one message if there is one. The order in WaitForUpdate is pause, dispatch, test, because TEZ_PsUpdate has just made a test before it enters the wait. This gives the calling thread's windows a chance to work without spinning, and a change is normally seen within about a millisecond plus the time of the test itself.

The limit comes from the session's WaitTimeout, which the first test copies out while it still has the record. A value of 0 stands for 546 seconds in TEZ_PsSetWait's contract, so I map it the same way through kZeroTimeoutSeconds; otherwise a session with time-out 0 would hardly wait at all. Only the time-out that the first test read is used, so changing the setting during a wait affects only the next one. For the deadline I take std::chrono::steady_clock, which does not jump when the system time is set, and this needs the chrono header.

When the time runs out I return 0 and not TEZ_ERR_TIMEOUT. For this call 0 already means that no reload is pending, and that is exactly what the last test found. A caller can therefore write a loop on the result 0 and treat negative values as errors, just as it does now. The loop checks the clock only after a test has answered 0, so a change found by the final test is reported even if the deadline has passed by then.

Take a session with WaitTimeout 30, NeedsRefresh 0 and a host that changes the screen two seconds after the call. With flags 2 the present code ignores the bit, gets changed as false and returns 0 at once. With the new code the first test also gives 0, the wait begins, and about two seconds later a test sets NeedsRefresh and the call returns 1. If the host stays silent, the result is 0 after about 30 seconds. With flags 3 the present code returns 1 immediately, and so does the new code, since the forced reload makes the first test nonzero and no wait starts.

Calls with flags 0 or 1 keep their sequence: one gate, the same trace number, at most one HostChanged, the same result. The benchmarks call it with these values, so the polling path should stay small. TEZ_PsUpdate keeps its flatten attribute, which lets TestForUpdate be inlined into it, and I mark WaitForUpdate noinline so that the loop and the clock code stay out of that path. A program that happens to pass bit 1 today, where it has no effect, would notice the difference, which is inherent in giving the bit a meaning.

One limit follows from leaving the lock free. If another thread or a window procedure reloads the cached screen between two tests, it may use up the host's signal, and the waiter then goes on waiting. I accept that, because the result describes whether a reload is pending and not whether a change ever happened. The public description of flags covers only bit 0 and should get a sentence about bit 1 separately.

A test should pin down four cases with a short time-out set through TEZ_PsSetWait. A change already signalled gives 1 without waiting, a change that arrives during the wait gives 1 before the time-out, a silent host gives 0 no earlier than the time-out, and flags 3 returns 1 at once. A further case with a handle that the gate refuses should show that flags 2 returns the same code as flags 0, without delay.

@@ -1,7 +1,8 @@
 // The cursor, the status line and the keyboard lock of a session, the
-// query of its cached screen's state, whether the host changed it, and
-// replacing it with the application's copy.
+// query of its cached screen's state, whether the host changed it (with a
+// wait for the change), and replacing it with the application's copy.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "screen.h"
@@ -10,12 +11,56 @@
 namespace tez {
 namespace {
 
+// The flags of TEZ_PsUpdate: force a reload at the next use; wait for the
+// host to change the screen when no reload is pending.
+constexpr uint16_t kUpdateForce = 0x01;
+constexpr uint16_t kUpdateWait = 0x02;
+
+// The seconds that a session's wait time-out of 0 stands for.
+constexpr uint16_t kZeroTimeoutSeconds = 546;
+
 // The library reports at most this many status-line bytes: the 80
 // characters of the status line and the OIA bytes that follow.
 constexpr uint16_t kStatusLineMax = 102;
 
 // Decoded OIA statuses of a system wait or time status.
 constexpr bool IsWaitStatus(uint16_t status) { return status == 7 || status == 14; }
+
+// One test of TEZ_PsUpdate: 1 when a reload of the cached screen is pending,
+// 0 when the cache is current, or a gate or driver code.  *timeoutOut
+// receives the session's wait time-out once the gate let the call through.
+int16_t TestForUpdate(int16_t handle, uint16_t flags, uint16_t* timeoutOut) {
+    const SessionCall gate(handle, TEZ_GATE_PLAIN, TEZFN_TEZ_SessionQuery);
+    if (gate.Result() != 0) return gate.Result();
+    SessionRecord* record = gate.Record();
+    *timeoutOut = record->WaitTimeout;
+    if ((flags & kUpdateForce) != 0) record->NeedsRefresh = 1;
+    if (record->NeedsRefresh == 0) {
+        bool changed = false;
+        if (const int16_t r = HostChanged(record, &changed); r != 0) return r;
+        if (changed) record->NeedsRefresh = 1;
+    }
+    return record->NeedsRefresh;
+}
+
+// Repeats the test until its result is not 0 or `timeout` seconds have
+// passed; returns the last result.  Every test passes the gate anew: the
+// call lock is not kept over the pauses, and a session that a dispatched
+// window message deallocated ends the wait with the gate's code.  Not
+// inlined, so that a call that only polls stays small.
+[[gnu::noinline]] int16_t WaitForUpdate(int16_t handle, uint16_t timeout) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::seconds limit(timeout != 0 ? timeout : kZeroTimeoutSeconds);
+    const Clock::time_point deadline = Clock::now() + limit;
+    int16_t result = 0;
+    do {
+        PauseBetweenTests();
+        PumpMessage();
+        uint16_t ignored = 0;  // the time-out of the first test stays in force
+        result = TestForUpdate(handle, 0, &ignored);
+    } while (result == 0 && Clock::now() < deadline);
+    return result;
+}
 
 }  // namespace
 }  // namespace tez
@@ -97,18 +142,14 @@
 }
 
 // A program polls the host with this call: where the library is built with
-// link-time optimisation the gate is inlined into it.
+// link-time optimisation the gate is inlined into it.  With bit 1 of flags
+// it waits instead, at most the session's wait time-out, until a reload is
+// pending; 0 then says that the time-out ended without one.
 extern "C" [[gnu::flatten]] TEZAPI int16_t TEZ_PsUpdate(int16_t handle, uint16_t flags) {
-    const SessionCall gate(handle, TEZ_GATE_PLAIN, TEZFN_TEZ_SessionQuery);
-    if (gate.Result() != 0) return gate.Result();
-    SessionRecord* record = gate.Record();
-    if ((flags & 1) != 0) record->NeedsRefresh = 1;
-    if (record->NeedsRefresh == 0) {
-        bool changed = false;
-        if (const int16_t r = HostChanged(record, &changed); r != 0) return r;
-        if (changed) record->NeedsRefresh = 1;
-    }
-    return record->NeedsRefresh;
+    uint16_t timeout = 0;
+    const int16_t result = TestForUpdate(handle, flags, &timeout);
+    if (result != 0 || (flags & kUpdateWait) == 0) return result;
+    return WaitForUpdate(handle, timeout);
 }
 
 extern "C" TEZAPI int16_t TEZ_SetPs(int16_t handle, const void* data, uint16_t length) {
